The two-process link tests mishandle a child process that cannot be started and a check that fails half way. A failed fork yields -1, which the tests then wait on as if it were a pid. The service child can thus be taken for one that ended cleanly although it never ran. A failed wait also leaves the test while the relay still runs, which aborts the whole test program, and an early failure can leave a child running. A failed start should be reported as such, and an early exit should leave no relay or child behind. The existing checks must stay as strict.

The weak point is what happens when a step of these tests does not go as planned. `spawn` returns whatever `fork` gives, and both callers store that value in a `pid_t` and go on. Neither compares it with anything before using it. When `fork` fails the value is -1, and the first place that looks at it is a `waitpid` call much later in the test.

For `waitpid`, -1 is a legal argument that means any child of the calling process. A failed start is therefore not merely unnoticed; it changes the meaning of the wait. The check compares the result with the same variable, and `waitpid` also returns -1 when there is no child to wait for. Under the wrong circumstances the comparison is -1 against -1, and it succeeds.

Take the case where the service cannot be forked and the terminal gets pid 4002. The first wait collects 4002 as it should. The second is `waitpid(-1, &sst, 0)`, and with no other child left it returns -1, which equals `service`. The assertion holds, and `sst` still has its initial 0, which encodes a normal exit with status 0. A service that never existed thus looks like one that ended well, and any failure that does appear is pinned on the terminal.

Now take the opposite case, where the service gets pid 4001 and the terminal is -1. The wait for the terminal becomes a wait for any child. The test has closed its copy of `t[1]`, so the relay should find the terminal gone and shut the service down, which is how the link host documents it. `waitpid` then returns 4001, this differs from -1, and `ASSERT_EQ` returns from the test function.

That return is the second problem. `relay` is a `std::thread` declared in the test body, and it is joined only after both waits have succeeded. Leaving the function with the thread still joinable runs its destructor, which calls `std::terminate`. One failed assertion therefore takes down the whole test program, including tests that have nothing to do with the link, and the message that matters is easily lost.

The third problem is the child itself. The test that plays the link host checks several replies from the service before it reaches `close(s[0])` and the wait. If one of those checks fails, the service keeps running with its socket open, probably until some time limit of its own, and nobody collects it. The same applies to whichever child is still alive when the first test leaves early.

All three problems come from cleanup that only happens on the successful path, so I tie it to scope. A small `ChildGuard` holds the pid. Its `started()` says whether there is a child at all, and its `wait()` refuses to call `waitpid` for a pid that is not positive. The destructor kills and reaps a child that nobody has waited for. After a successful wait the pid is forgotten, so the destructor cannot signal a number that the system may have given to another process.

The relay gets the same treatment in `RelayThread`, which owns the stop flag, the result count and the thread. Its `finish()` sets the flag, joins the thread and returns the count, and the destructor calls it too. The thread is the last member, because the function it runs uses the other two from its first moment. Calling `finish()` explicitly and then again from the destructor is harmless, since the join is guarded by `joinable()`.

I consider turning the fatal assertions into `EXPECT` so that the code always reaches the join. That would keep the thread safe, but the test would then read statuses that were never filled in, and it would still treat -1 as any child. Checking `spawn` for -1 and nothing else is also too little, because a later failing check would still abort the program or strand a child. Using scope covers every `ASSERT` without repeating cleanup beside each one.

The order of declarations matters in the first test. The two children are declared before the relay, so on an early return the relay is stopped and joined first, and the children are killed afterwards. The relay is thereby stopped while both units may still be connected, and the link host's interface allows for this, since a non-zero stop flag ends the relay. Both forks still happen before the relay's thread exists, so no child is forked from a process with that thread running.

Fork also duplicates the guards: when the terminal is spawned, the object that holds the service's pid already exists in the copied memory. A destructor running there would kill the service from inside the terminal. `spawn` has to leave the child without unwinding, and my understanding is that it ends the child through `_exit`, which runs no destructors. The children in the new tests either call `_exit` themselves or never return, so they follow the same rule.

With these pieces the two examples come out differently. With the service at -1, `service.started()` is false, so the test stops with a message that the service could not be forked, before any relay exists, and the destructor ends and reaps terminal 4002. With the terminal at -1, the same happens to service 4001 and nothing is terminated. When both start, the waits, the stop, the join and the count happen in the same sequence as now. An early return still leaves the test's own socket descriptors open until the program exits, which is harmless once the children are gone.

I want two direct tests, because a failed fork is hard to provoke on demand. The first starts a real child that exits with 7 and builds a guard on -1 beside it. Waiting on the failed guard must return false and leave the status at 0, and the real child must still be there with its 7. A bare `waitpid(-1, ...)` would collect that child at this point, so the test pins down exactly the confusion described above. It also checks that a second wait on a collected child returns false.

The second test covers a child that is left behind. It forks a process that only pauses, lets the guard go out of scope, and then asks `waitpid` with `WNOHANG` about that pid. The result is 0 for a child still running and the pid itself for one that ended without being reaped, so only -1 shows that the child was both ended and reaped. The paused child sets an alarm of 30 seconds, so even a broken guard could not strand it for good.

@@ -147,6 +147,58 @@
   return rc;
 }
 
+// A child process of a test. A child nobody has waited for is killed and
+// reaped at the end of the scope, so a check that fails half way leaves no
+// process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end; false when there is no child to wait for (a
+  // failed fork's -1 would make waitpid take any child).
+  bool wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The relay on a thread of its own, stopped and joined at the end of the
+// scope at the latest.
+class RelayThread {
+ public:
+  RelayThread(int terminal_fd, int service_fd)
+      : thread_([this, terminal_fd, service_fd] { results_ = lh_relay(terminal_fd, service_fd, &stop_); }) {}
+  ~RelayThread() { finish(); }
+  RelayThread(const RelayThread&) = delete;
+  RelayThread& operator=(const RelayThread&) = delete;
+
+  // Stops the relay; the number of results it delivered.
+  int finish() {
+    stop_ = 1;
+    if (thread_.joinable()) thread_.join();
+    return results_;
+  }
+
+ private:
+  std::atomic<int> stop_{0};
+  int results_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The child's pid, or -1 when it cannot be forked.
 pid_t spawn(int (*body)(int), int fd, int other) {
   pid_t p = fork();
   if (p == 0) {
@@ -159,24 +211,55 @@
   return p;
 }
 
+// A failed fork gives -1, which to waitpid means any child: waiting for it
+// must not take the end of a child that does run.
+TEST(LinkTwoProcess, AFailedForkIsNotWaitedForAsAnotherChild) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ChildGuard other(pid);
+  ASSERT_TRUE(other.started());
+  ChildGuard failed(-1);
+  EXPECT_FALSE(failed.started());
+  int st = 0;
+  EXPECT_FALSE(failed.wait(&st));
+  EXPECT_EQ(st, 0);
+  ASSERT_TRUE(other.wait(&st));
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  EXPECT_FALSE(other.wait(&st));  // its end is taken once
+}
+
+TEST(LinkTwoProcess, AChildLeftBehindIsEndedAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    for (;;) pause();
+  }
+  {
+    ChildGuard left(pid);
+    ASSERT_TRUE(left.started());
+  }
+  // 0 would be a child still running, its pid one not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(LinkTwoProcess, TerminalCacheFillsWithTheServiceMeshes) {
   int t[2], s[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, t), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   fflush(stdout);
-  pid_t service = spawn(&run_service, s[1], t[1]);
-  pid_t terminal = spawn(&run_terminal, t[1], s[1]);
+  ChildGuard service(spawn(&run_service, s[1], t[1]));
+  ChildGuard terminal(spawn(&run_terminal, t[1], s[1]));
   close(t[1]);
   close(s[1]);
-  std::atomic<int> stop{0};
-  int results = 0;
-  std::thread relay([&] { results = lh_relay(t[0], s[0], &stop); });
+  ASSERT_TRUE(service.started()) << "the service could not be forked";
+  ASSERT_TRUE(terminal.started()) << "the terminal could not be forked";
+  RelayThread relay(t[0], s[0]);
   int tst = 0, sst = 0;
-  ASSERT_EQ(waitpid(terminal, &tst, 0), terminal);
+  ASSERT_TRUE(terminal.wait(&tst));
   // The terminal's end closed with it: the relay tells the service.
-  ASSERT_EQ(waitpid(service, &sst, 0), service);
-  stop = 1;
-  relay.join();
+  ASSERT_TRUE(service.wait(&sst));
+  const int results = relay.finish();
   close(t[0]);
   close(s[0]);
   ASSERT_TRUE(WIFEXITED(tst)) << "terminal ended by signal " << (WIFSIGNALED(tst) ? WTERMSIG(tst) : 0);
@@ -195,8 +278,9 @@
   int s[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   fflush(stdout);
-  pid_t service = spawn(&run_service, s[1], s[0]);
+  ChildGuard service(spawn(&run_service, s[1], s[0]));
   close(s[1]);
+  ASSERT_TRUE(service.started()) << "the service could not be forked";
   const struct {
     const char* what;
     std::vector<uint8_t> request;
@@ -227,7 +311,7 @@
   }
   close(s[0]);  // the host hangs up: the service ends
   int st = 0;
-  ASSERT_EQ(waitpid(service, &st, 0), service);
+  ASSERT_TRUE(service.wait(&st));
   ASSERT_TRUE(WIFEXITED(st)) << "service ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   EXPECT_EQ(WEXITSTATUS(st), kOk);
 }
